A FileDialog can ask for a picture preview beside the list, but the desktop dialog ignores `preview`, so people have to choose pictures by file name alone. When `preview` is set, show the picture selected in the list, starting with the remembered file when the dialog opens. Large pictures should shrink to fit, and small ones should keep their size. Folders and files that are not readable pictures should leave the area blank, as should entering another folder. Such a dialog may use Qt's own look instead of the system's. Dialogs that do not ask for a preview should stay as they are.

`FileDialog` has a `preview` field, and its declaration promises a picture preview beside the list. `DesktopFileDialogs::execute` constructs a `QFileDialog` and sets options from the other fields, but it never reads `preview`. A caller that sets the field to true therefore gets the same dialog as one that leaves it false, with no hint that the request was dropped. The gap is in the desktop service, because the field already exists and needs no new declaration.

`QFileDialog` has no built-in preview pane, so I have to add a widget to it. That is possible only with Qt's widget-based dialog, because a native system dialog has no Qt layout to extend. I therefore set `DontUseNativeDialog` from `d.preview`. The cost is that a dialog with a preview no longer looks like the system's own. I accept that because it affects only dialogs that ask for the feature, and for the others the option is set to false, which is its default.

The position of that option matters. It belongs directly after the construction of the `QFileDialog`, before the other settings, because turning it on makes Qt create the widgets of its own dialog. The hidden filter details and the overwrite setting are then applied to the dialog that is really shown. The preview itself has to come later, after `selectFile`, because it needs to know which file is selected at the start.

Writing a separate picture dialog is the obvious alternative, but it would have to repeat the filter handling, the default suffix and the overwrite question. Adding a `QLabel` to the existing dialog keeps one path for all of that, and the result is still read from `selectedFiles` as before. Qt's dialog is laid out with a `QGridLayout`, so the label can go into a new column that spans the existing rows. That layout is a convention of Qt rather than a documented promise. I check it with `qobject_cast`, and if the cast fails, the dialog opens without a preview instead of crashing.

The label has to follow the list, and `currentChanged` reports the path of the current entry there. It also reports folders, so the loading function returns a null pixmap for anything that `QFileInfo` does not call a file. Entering another folder does not necessarily produce a new current entry, which could leave the old picture beside an unrelated list. Connecting `directoryEntered` to `QLabel::clear` avoids that. The preview follows the list and not each keystroke in the name field, which is enough for choosing a picture by sight.

The remembered file needs separate handling, because its selection happens before the signals are connected. I load the first entry of `dialog.selectedFiles()` once, instead of using `d.fileName` directly. A relative name is then resolved against the folder that the dialog shows, which need not be the working directory. If nothing is remembered, the list may hold a folder or be empty. Taking the entry with `value(0)` makes both cases safe, and both give a blank area.

Decoding happens on the GUI thread, so large photographs deserve some care. `QImageReader` can report the size before it decodes, and `setScaledSize` lets a format such as JPEG do less work. The preview area is a square of 200 pixels, so a 4000 by 3000 photograph comes out at 200 by 150. Today the same file gives no picture at all, whatever `preview` says. A 64 by 48 icon is within the square in both directions, so it is read at its own size and is not blurred by enlargement. A background thread would keep the dialog more responsive on slow disks, but it would also need a way to cancel outdated loads, which seems too much for a first version.

Some inputs need more than the simple calculation. A strip of 10000 by 10 pixels scales to 200 by 0 in integer arithmetic, and a height of zero would probably produce no image, so I raise each side to at least 1. Some formats do not report a size in advance, and for those `size()` is invalid with both sides at -1. No scaling is then requested from the reader, so the decoded image is checked again and shrunk if necessary. `setAutoTransform` turns photographs according to their stored orientation. This happens after the scaling, and because the area is square, a turned picture still fits.

A file that is no readable picture gives a null image, which becomes a null pixmap and a blank label. I do not add a message such as "no preview", because it would be a new visible text that probably needs translation. The label is a child of the dialog, so it is destroyed with the dialog. The comment at the top of the file describes how the dialog is shown, so it should mention the preview too.

The fake dialogs used by tests replace the whole service, so they never reach this code and keep working. A test of the preview has to run the desktop service, probably with a timer that inspects the dialog while `exec` is running. I give the label the object name `picturePreview` so that such a test can find it. It should pin down the 200 by 150 result for the large photograph, the unchanged size of the small icon, and the blank label for a text file and after entering a folder. It should also check that no such label exists when `preview` is false.

@@ -1,6 +1,7 @@
 /*
  * Turns a FileDialog's pipe-separated filter into QFileDialog name filters, shows a QFileDialog
- * set up from the dialog's fields, and writes back the chosen absolute path and 1-based filter
+ * set up from the dialog's fields, with a picture preview beside the list when the dialog asks
+ * for one, and writes back the chosen absolute path and 1-based filter
  * index. fileDialogs() gives the installed replacement when one is set, or else a function-local
  * desktop one. Execute goes through it and then adds the default extension.
  */
@@ -9,6 +10,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
 
 namespace platform {
@@ -33,11 +40,42 @@
     return out;
 }
 
+// Side of the square that previews are fitted into, in pixels.
+constexpr int previewSide = 200;
+
+// The picture at `path`, shrunk to fit the preview square but never enlarged;
+// null when there is no readable picture.
+QPixmap previewPicture(const QString& path)
+{
+    // The list reports folders as well as files.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    const QSize box(previewSide, previewSide);
+    QImageReader reader(path);
+    // Turned after scaling, which still fits because the box is square.
+    reader.setAutoTransform(true);
+    // Scaling while decoding keeps large photographs quick. A very thin
+    // picture would round to no height or width, so each side is at least 1.
+    const QSize size = reader.size();
+    if (size.width() > previewSide || size.height() > previewSide)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Some formats do not tell their size before they are decoded.
+    if (image.width() > previewSide || image.height() > previewSide)
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
 class DesktopFileDialogs final : public FileDialogs {
 public:
     bool execute(FileDialog& d, QWidget* owner) override
     {
         QFileDialog dialog(owner);
+        // Only Qt's own dialog has a layout that the preview can join. Set
+        // first, so the settings below reach the dialog that is shown.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, d.preview);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !d.confirmOverwrite);
         // Added before the overwrite question, so it asks about the file
@@ -52,12 +90,32 @@
             dialog.selectNameFilter(filters[d.filterIndex - 1]);
         if (!d.fileName.isEmpty())
             dialog.selectFile(d.fileName);
+        if (d.preview)
+            addPreview(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         d.fileName = QDir::cleanPath(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
         // An unmatched filter gives indexOf -1, which is stored as 0.
         d.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
         return true;
+    }
+
+private:
+    // Puts a preview right of the list, starting with the file already selected.
+    static void addPreview(QFileDialog& dialog)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (!grid)
+            return;
+        auto* label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("picturePreview"));
+        label->setFixedSize(previewSide, previewSide);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                         [label](const QString& path) { label->setPixmap(previewPicture(path)); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+        label->setPixmap(previewPicture(dialog.selectedFiles().value(0)));
     }
 };
 
